When a filled polygon lies wholly outside the device clip rectangle, the software fill still walks its edges, although no pixel of it can show. Shapes beside the rectangle cost the most, and scenes that scroll or zoom produce many of them. Such a shape should end before any drawing starts, for convex and odd-even fills alike. Pixels drawn and the software-polygon flag must stay as they are.

Both fills ask driverMayDraw whether the driver's own routine may take the shape, and that is the only use they make of the clip rectangle at this point. A false answer means that the flag is set or some vertex lies outside. It does not separate a shape that straddles an edge from one that misses the rectangle altogether. renderPoly therefore goes straight on to DOV_walkChains_, which hands on every trapezoid between the two chains. __EMU__complexPolygon goes on in the same way, with __DOV_clipScanLine as its span routine, and probably builds and steps its edges for each visible row.

The vertices are enough to recognise the hopeless case. Rows and spans run between the vertices and exclude their bottom and right ends, so a shape whose pixel bounding box lies to one side of clipRectDev has nothing to show. I want a small helper, outsideClip, that rounds with pix and returns true when right <= c.left, left >= c.right, bottom <= c.top or top >= c.bottom. It takes a vertex array and a count, as driverMayDraw does, so the convex code can pass its chain and the odd-even code the two-corner box it already has.

Testing inside the trapezoid step would be an alternative, but the chains would still be walked and the odd-even fill would need its own version. Folding the answer into driverMayDraw is no better, because its boolean already has a meaning. The new test also has to come after driverMayDraw: a write mode other than replace sets softwarePoly there, and that must still happen for a shape that is never drawn. I apply it only when driver is false, so whatever goes to the driver today still does, including a degenerate shape lying exactly on the right or bottom edge.

Take a clip rectangle of 0, 0, 640, 480 and a triangle with pixel vertices (700, 10), (800, 10) and (700, 300). Today driver is false because 700 is greater than 640, and 290 lines go through the walk without drawing a pixel. With the test, left is 700, which is at least 640, and renderPoly returns at once. If the shape spans 600 to 700 instead, left is below 640 and right is above 0, so it is filled as before. A shape starting at x = 640 is outside, since the right edge is exclusive.

The coordinates stay in 64 bits, so shapes far away compare correctly. One effect can be noticed by a driver: an odd-even polygon that is wholly outside probably no longer triggers the beginDrawing and endDrawing pair, which should be harmless as nothing is drawn between them. Tests should pin down a shape beyond each of the four sides, one that only touches an edge, one that surrounds the rectangle and must still fill it, and the flag being set by an XOR shape that lies outside.

@@ -88,9 +88,28 @@
   }
 }
 
-// The chain walk of convex shapes, with the x and slope of each side.
+// Whether nothing of a shape can show: its bounding box, in pixels, lies wholly to one side of
+// the device clip rectangle. Right and bottom ends are exclusive, for the shape as for the
+// rectangle, so a box that only touches an edge of the rectangle is outside too.
+bool outsideClip(const Vtx* v, int n) {
+  const rect_t& c = __DOV_dc.clipRectDev;
+  int64_t left = pix(v[0].x), right = left;
+  int64_t top = pix(v[0].y), bottom = top;
+  for (int i = 1; i < n; ++i) {
+    const int64_t x = pix(v[i].x), y = pix(v[i].y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return right <= c.left || left >= c.right || bottom <= c.top || top >= c.bottom;
+}
+
+// The chain walk of convex shapes, with the x and slope of each side. A shape wholly outside the
+// clip rectangle is not walked; driverMayDraw comes first, as it may set the flag.
 void renderPoly(const Vtx* a, int na, const Vtx* b, int nb) {
   const bool driver = driverMayDraw(a, na);
+  if (!driver && outsideClip(a, na)) return;
   int64_t x[2] = {0, 0}, s[2] = {0, 0};
   DOV_walkChains_(
       a, na, b, nb,
@@ -208,6 +227,8 @@
       box[1] = {std::max(box[1].x, v.x), std::max(box[1].y, v.y)};
     }
     driver = driverMayDraw(box, 2);
+    // Nothing to show: no edge table and no drawing bracket.
+    if (!driver && outsideClip(box, 2)) return;
   }
   const DOV_scanLine_t span = driver ? dc.r.scanLine : __DOV_clipScanLine;
 
